The kernel loop in RangeCopier::copy is harder to follow than its job requires. It mixes the mechanics of a single copy_file_range call, including the retry after an interrupted call, with the decisions about progress, end of input, refusal and failure. Please separate the two so that each outcome reads plainly. Results, the reported byte count, error() and the fallback to the buffer must stay exactly as they are.

The loop in copy does two jobs at once. It prepares inOffset and outOffset, issues copy_file_range and retries on EINTR, which are details of a single system call. It also decides what the outcome means for the whole range: progress, Result::InputEnded, a refusal that clears m_byKernel, or a failure stored in m_error. Two of the branches leave through continue and three through break, so a reader has to sort out which exits concern the call and which concern the range. The progress branch also sits at the top, while the last error branch is an unguarded tail that relies on every earlier test having left the iteration.

I want the single call to follow the contract that readAt already documents in FileIo.h: a positive number of bytes, 0 at the end of the input, or -1 with errno set, with interrupted calls retried inside. A file-local function, copyInKernel, can do that without touching the header, whereas a new private member of RangeCopier would have to be declared there. The loop then tests for 0, for a refusal and for any other error, and whatever passes those tests is progress, so from, to and count advance at the end of the body. Neither continue is needed any more. The limit of kKernelStep stays in the loop, because choosing the size of a step belongs to the range and not to the call.

Another way would be to drop the local offsets and pass the addresses of from and to directly. That ties int64_t to loff_t at the pointer level and makes the kernel move two of the three values while the code moves count. I prefer to keep the local copies and advance all three values together. copyInKernel also sets up fresh offsets for each attempt, as the present loop does after EINTR, so a retry always starts from the caller's offsets.

Take a request of 3 GiB from offset 0 to offset 0. Today the first call asks for 1 GiB; if it copies all of that, from and to become 1 GiB and count becomes 2 GiB. If the second call is interrupted, the loop comes round and asks again at 1 GiB. With the new lines the retry happens inside copyInKernel at the same offsets, and the loop never sees EINTR. If the next answer is EXDEV, both versions clear m_byKernel, leave result at Ok and hand the remaining 2 GiB to copyByBuffer.

The order of the error tests matters: a refusal has to be recognised before m_error is assigned, so that falling back to the buffer still leaves error() untouched. Since errno is meaningful only after a negative return, both error tests now check done < 0 explicitly. The tests already cover complete copies, input that ends inside the range, and failures on either side, and they should pass unchanged. An interrupted call is hard to provoke reliably, so I would check that path by reading the code rather than add a fragile test.

@@ -36,6 +36,20 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
 
+// One copy_file_range of up to count bytes, retried when interrupted: the number copied, 0 at the
+// end of the input, or -1 with errno set.
+int64_t copyInKernel(int in, int64_t from, int out, int64_t to, int64_t count)
+{
+    for (;;) {
+        // The kernel advances these local copies, so neither descriptor's file position moves.
+        loff_t inOffset = from;
+        loff_t outOffset = to;
+        const ssize_t done = ::copy_file_range(in, &inOffset, out, &outOffset, size_t(count), 0);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
+}
+
 } // namespace
 
 RangeCopier::RangeCopier(Way way)
@@ -48,34 +62,27 @@
     const int64_t wanted = count;
     Result result = Result::Ok;
     while (count > 0 && m_byKernel) {
-        // These are local copies, and the loop advances from and to by done itself, so neither
-        // descriptor's file position moves.
-        loff_t inOffset = from;
-        loff_t outOffset = to;
-        const ssize_t done = ::copy_file_range(in, &inOffset, out, &outOffset, size_t(std::min(count, kKernelStep)), 0);
-        if (done > 0) {
-            from += done;
-            to += done;
-            count -= done;
-            continue;
-        }
+        const int64_t done = copyInKernel(in, from, out, to, std::min(count, kKernelStep));
         // No bytes while count is still positive means the input ended inside the range.
         if (done == 0) {
             result = Result::InputEnded;
             break;
         }
-        if (errno == EINTR)
-            continue;
         // Result stays Ok and count keeps the remainder, so the buffer carries on at the same
         // offsets. For example, with 3 GiB asked, 1 GiB by the kernel and then EXDEV, the buffer
         // copies the other 2 GiB.
-        if (kernelRefuses(errno)) {
+        if (done < 0 && kernelRefuses(errno)) {
             m_byKernel = false;
             break;
         }
-        m_error = errno;
-        result = isWriteError(m_error) ? Result::WriteFailed : Result::ReadFailed;
-        break;
+        if (done < 0) {
+            m_error = errno;
+            result = isWriteError(m_error) ? Result::WriteFailed : Result::ReadFailed;
+            break;
+        }
+        from += done;
+        to += done;
+        count -= done;
     }
     if (result == Result::Ok && count > 0)
         result = copyByBuffer(in, from, out, to, count);
